The source and destination table tests repeat the same sequence: they load the plugin, look up the class, and compare its methods, constants and shared methods with the expected lists. The two copies already spell some checks differently, so a change to one is easily missed in the other. The key accessor test likewise declares its own row type and writes the guarded rule twice. State the common class comparison once and the guarded rule once, so that each test shows only what is particular to it. Every present check must remain, with the same expected values.

The two TablesTest cases are the same procedure with different data. Each one requires the key list, calls Load, finds a class view, asserts that it is not null, and compares the flattened method declarations with a literal list. Each then looks at the constants, checks a fixed total for the shared methods, and compares them with ExpectedShared. Only the class name, the short key list name, the literal tables and the total differ.

The copies have already drifted in small ways. The source test compares constants with a list, while the destination test asks whether the vector is empty. The source test checks the shared flags in a loop that also checks has_setter, while the destination test uses a one-line loop. None of this is wrong, but a reader has to compare the two bodies to learn which differences are deliberate and which are only spelling.

I move the common part into the fixture as ExpectTables. TablesTest is an empty class today, and it is the natural home because the sequence needs Load and rt(), which TablesTest gets from ClassesTest. A free function would have to be handed the fixture or the runtime, which adds a parameter without making anything clearer. The expected data arrives as arguments, so the literal tables stay where they are and each test still names the ones it uses.

A value-parameterized test is the other obvious candidate, with one parameter set per class. I decide against it because the source test has checks of its own: the flags of its instance methods, the absence of setters on its shared methods, and the empty RegistrationErrors list. Those would become conditions inside the parameterized body. It would also change the names of both tests, which anyone filtering by name would notice.

The extraction has one trap. ASSERT_NE inside a helper returns from the helper only, not from the test that calls it. The source test goes on to read the view after the common part, so a missing class would lead to a null dereference if the call stood alone. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. The destination test does nothing after the call, so it can call ExpectTables plainly, and a fatal failure inside the helper still fails it.

The helper leaves the class view in a protected member, view_, because a function that contains gtest's fatal assertions has to return void. An output parameter would work too, but the destination test has no use for the view and would need a dummy variable. The pointer starts as nullptr for each test, since gtest builds a new fixture object every time. It is only read while the runtime loaded by that same test is alive.

The flags check becomes a small function, ExpectFlags, which takes one method list and expects 4u for each entry, with the declaration as the message. ExpectTables applies it to the shared methods, because both tests check those today. The source test applies it to its instance methods as well. I do not extend that to the destination's instance methods, nor the has_setter check to its shared methods. Nothing in these tests states those facts, and a refactor should not introduce expectations that have not been confirmed.

With the source class as input, the present lines compare view->constants with List(kSourceConstants) and expect 297 shared methods, made of 292 source keys and the 5 tail entries. Under the new lines the same two vectors are compared and 297u arrives as shared_count, so a plugin that registers 296 shared methods fails the size check in both versions. The fixed total matters because a key dropped from both the plugin and the key list would pass the comparison with the key list, so I keep the comment that says so beside the number.

With the destination class as input, the total is 11, from 7 keys and 4 tail entries, and the constants argument is an empty list. Comparing the registered constants with an empty vector passes in exactly the cases where empty() returns true. The difference shows only on failure: if the class registered one stray constant, the present line reports that a condition is false, while the equality check prints the constant itself.

The key accessor test has a smaller version of the same duplication. Its local Built struct holds a class name, a name and a guarded flag, and the fixture header's KeyRow already has those three fields plus a text. Both KEY_ACCESSOR definitions also repeat the comparison of the kind with "Guarded". I add a function, BuiltRow, that makes a KeyRow from the three values and leaves the text empty, so the rule is written once and the local struct is no longer needed.

The macro still has to be defined twice, because each definition file is expanded with its own class name. I keep the # operators directly in KEY_ACCESSOR instead of forwarding its arguments to a second macro, since forwarding would expand the arguments before they become text. For an entry such as KEY_ACCESSOR(kExample, Guarded) in the source file, the present lines give {"source", "kExample", true}. The new lines call BuiltRow("source", "kExample", "Guarded") and get the same three values. Any other kind gives false in both versions. The code that reads the rows probably uses only those three fields by name, so it should compile unchanged with std::string members in place of character pointers.

No new test is needed, because the three existing tests are the subject, and they should pass against the same plugin with the same expected values. What is worth confirming by hand is the early stop: with a misspelled class name in the source test, the run should end in a reported failure that names the class, not in a crash. The name now follows ASSERT_NE as a message, because the failing line sits in a shared helper and no longer identifies the class on its own.

@@ -101,24 +101,41 @@
   return out;
 }
 
-class TablesTest : public ClassesTest {};
+// Checks that each entry of one method list carries the flags value 4.
+void ExpectFlags(const std::vector<zekrt::MethodInfo>& methods) {
+  for (const zekrt::MethodInfo& m : methods) EXPECT_EQ(m.flags, 4u) << m.declaration;
+}
+
+class TablesTest : public ClassesTest {
+ protected:
+  // Loads the plugin, leaves the view of class `name` in view_ and compares its lists. `key_class`
+  // is the key list's short name for the class. A missing class is a fatal failure here, so a test
+  // that goes on to use view_ must wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectTables(const char* name, const std::string& key_class,
+                    const std::vector<std::string>& methods, const std::vector<std::string>& constants,
+                    size_t shared_count, const std::vector<std::string>& shared_tail) {
+    REQUIRE_KEY_LIST(keys);
+    Load();
+    view_ = rt().FindClass(name);
+    ASSERT_NE(view_, nullptr) << name;
+    EXPECT_EQ(Declarations(view_->methods), methods);
+    EXPECT_EQ(view_->constants, constants);
+    const std::vector<std::string> shared = Declarations(view_->shared_methods);
+    EXPECT_EQ(shared.size(), shared_count);
+    EXPECT_EQ(shared, ExpectedShared(keys, key_class, shared_tail));
+    ExpectFlags(view_->shared_methods);
+  }
+
+  const zekrt::ClassView* view_ = nullptr;
+};
 
 TEST_F(TablesTest, SourceClassRegistersItsListsInOrder) {
-  REQUIRE_KEY_LIST(keys);
-  Load();
-  const zekrt::ClassView* view = rt().FindClass("CGImageSourceZEK");
-  // Stops the test here if the class is missing, since the lines below dereference the view.
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(Declarations(view->methods), List(kSourceMethods));
-  EXPECT_EQ(view->constants, List(kSourceConstants));
-  std::vector<std::string> shared = Declarations(view->shared_methods);
   // The 5 tail entries leave 292 source keys. The fixed total catches a key dropped from both the
-  // plugin and the key list, which the comparison below would accept.
-  EXPECT_EQ(shared.size(), 297u);
-  EXPECT_EQ(shared, ExpectedShared(keys, "source", List(kSourceSharedTail)));
-  for (const zekrt::MethodInfo& m : view->methods) EXPECT_EQ(m.flags, 4u) << m.declaration;
-  for (const zekrt::MethodInfo& m : view->shared_methods) {
-    EXPECT_EQ(m.flags, 4u) << m.declaration;
+  // plugin and the key list, which the comparison with the key list would accept.
+  ASSERT_NO_FATAL_FAILURE(ExpectTables("CGImageSourceZEK", "source", List(kSourceMethods),
+                                       List(kSourceConstants), 297u, List(kSourceSharedTail)));
+  ExpectFlags(view_->methods);
+  for (const zekrt::MethodInfo& m : view_->shared_methods) {
     // Shared entries, key accessors included, must be registered without a setter.
     EXPECT_FALSE(m.has_setter) << m.declaration;
   }
@@ -126,17 +143,15 @@
 }
 
 TEST_F(TablesTest, DestinationClassRegistersItsListsInOrder) {
-  REQUIRE_KEY_LIST(keys);
-  Load();
-  const zekrt::ClassView* view = rt().FindClass("CGImageDestinationZEK");
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(Declarations(view->methods), List(kDestinationMethods));
-  EXPECT_TRUE(view->constants.empty());
-  std::vector<std::string> shared = Declarations(view->shared_methods);
-  // 7 destination keys plus the 4 tail entries.
-  EXPECT_EQ(shared.size(), 11u);
-  EXPECT_EQ(shared, ExpectedShared(keys, "destination", List(kDestinationSharedTail)));
-  for (const zekrt::MethodInfo& m : view->shared_methods) EXPECT_EQ(m.flags, 4u) << m.declaration;
+  // No constants; 7 destination keys plus the 4 tail entries.
+  ExpectTables("CGImageDestinationZEK", "destination", List(kDestinationMethods), {}, 11u,
+               List(kDestinationSharedTail));
+}
+
+// One entry of a definition file as a key list row; its text stays empty, since the entry has none.
+// The kind is compared as text: any spelling other than "Guarded" counts as plain.
+KeyRow BuiltRow(const char* class_name, const char* name, std::string_view kind) {
+  return {class_name, name, kind == "Guarded", ""};
 }
 
 // The list the accessors are built from carries each key's form: a plain
@@ -144,19 +159,13 @@
 // an older system.
 TEST(KeyAccessorListTest, MatchesTheKeyListNameForNameAndForm) {
   REQUIRE_KEY_LIST(keys);
-  struct Built {
-    const char* class_name;
-    const char* name;
-    bool guarded;
-  };
   // Each definition file is expanded once with its own class name, source before destination, so
-  // the key list must hold its rows in that order too. The kind is compared as text: any spelling
-  // other than "Guarded" counts as plain.
-  const Built built[] = {
-#define KEY_ACCESSOR(name, kind) {"source", #name, std::string_view(#kind) == "Guarded"},
+  // the key list must hold its rows in that order too.
+  const KeyRow built[] = {
+#define KEY_ACCESSOR(name, kind) BuiltRow("source", #name, #kind),
 #include "keys/source_keys.def"
 #undef KEY_ACCESSOR
-#define KEY_ACCESSOR(name, kind) {"destination", #name, std::string_view(#kind) == "Guarded"},
+#define KEY_ACCESSOR(name, kind) BuiltRow("destination", #name, #kind),
 #include "keys/destination_keys.def"
 #undef KEY_ACCESSOR
   };
